These stream tests check the held text in several different ways. Some compare `CStr()` as a C string, which ignores `Length()`. Others compare `View()`, which ignores the terminating NUL, and a few add a hand-indexed NUL check. How strict a case is therefore depends on which spelling it happens to use. The heap growth case also collects capacities in locals and compares them as one tuple at the end, far from the writes that cause them. Make the text checks uniform and equally strict, and check each capacity where it arises. No existing check may be lost or weakened.

The same question, whether the stream holds exactly this text, is asked in three forms here. `EXPECT_STREQ(s.CStr(), "kept")` compares C strings, `EXPECT_EQ(g.View(), first)` compares a pointer and length pair, and the inline-limit test compares the view and then looks at `s.CStr()[63]` or `s.CStr()[64]` by hand. A reader has to work out for each line which part of the stream's state is really covered.

The forms are not equivalent. `EXPECT_STREQ` stops at the first NUL and never looks at `Length()`, so a stream whose text is right but whose length is wrong passes. `View()` is built from `CStr()` and the stored length, so comparing it covers the bytes and the length, but says nothing about the byte that follows. The header promises that the text is always NUL-terminated, so that byte belongs in the check as well.

Take the last check on the stream that appends its own inline text, `EXPECT_STREQ(t.CStr(), "inlineinline")`. If the stream wrongly recorded a length of 13 with the NUL at index 12, the present line would still pass, because both C strings end after 12 characters. With a check that compares the view first, the 13-byte view differs from the 12-byte expectation, and the failure states both sizes.

The opposite gap shows in the growth case, where 100 bytes of `x`, 101 bytes of `y` and one `z` make 202 bytes. The present `View()` comparison covers those 202 bytes, but if the byte at index 202 were not NUL it would still pass. Under the new check the same stream fails, with a message that gives the value of the byte found after the text. A correct stream passes both forms.

I want one small helper, `Holds`, that takes the stream and the expected text and checks bytes, length and NUL together. It compares `View()` with the expected `std::string_view`, which settles bytes and length at once, and then reads the byte at that length through `CStr()`. The order matters: once the view matches, the index is the length of the expected text, so the NUL is looked for in the right place.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. Expectations inside a void helper would report the helper's own line on failure, and I would need a trace at each call to find the test step. They would also fix the severity. The byte-by-byte loop uses `ASSERT_EQ` so that it stops at the first bad step, while the other places use the non-fatal form. With a returned result, the loop can use `ASSERT_TRUE` and the rest `EXPECT_TRUE`, and each failure points at the test line.

A plain `bool` would also allow both macros, but a failure would then only say that the call returned false. `EXPECT_EQ` prints both values today and I do not want to lose that, so the failure result carries the held text, the expected text and both sizes. The loop keeps its streamed "after N bytes" message, which now accompanies a missing NUL too. At present only the text comparison in the loop has that message.

No old check is weakened by the replacement. Where `EXPECT_STREQ` stood, an equal view plus a NUL at its end means that the C strings are equal as well, since none of these expected texts contains a NUL. Where `View()` stood, the comparison is the same one. The hand-indexed checks at 63 and 64 are covered because the view must first equal the 63-byte `text` and then `text + "b"`, so the byte examined is the same. The separate `EXPECT_EQ(s.Length(), 0u)` follows from the view being equal to an empty text.

The stricter form has to pass with the stream as it stands. The extra demands are a length that matches the text and a NUL after it, and both follow from the header, which also says that the text keeps what came before when an allocation fails. That covers the places after a failed write, where `kept`, `first` and `x` must survive. An empty stream is fine as well: `CStr()` then gives an empty text, and the byte at index 0 is its NUL.

The tuple in the growth case is the other awkward spot. It stores `first` and `fits`, performs another write, and only then compares the three capacities with 202, 202 and 406. If the second write grew the block by mistake, the failure would appear after the third step as a mismatch between two triples. Checking `t.HeapCapacity()` directly after each write keeps the same three numbers and names the step that went wrong. The two locals then have no purpose, and neither does the `<tuple>` include.

I leave the other checks alone. The `HeapCapacity()` and `Error()` expectations each ask one clear question and differ from step to step. Folding them into the helper would give it optional parameters and hide which property a step is about. For the same reason I keep `const uint32_t capacity` in the test for `Clear` and `Reset`, because there the point is that the value is unchanged, not what the value is.

The helper goes in an unnamed namespace above the first test, so its short name cannot clash with another test source at link time. It needs `<string_view>`, which I include directly instead of relying on the stream's header. Temporaries such as `text + "b"` are safe as arguments, because they live until the full expression ends and the result keeps its own copy of the message. The test names, the inputs and the order of the writes stay as they are, so what the cases exercise does not change, only how strictly and how readably the outcome is checked.

@@ -11,27 +11,47 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <string_view>
 
-#include <string>
+namespace {
+
+// Passes when the stream holds exactly `text`: the same bytes, the same length, and a NUL right
+// after the last byte. It returns a result rather than checking in place, so that a failure points
+// at the line of the test and the caller chooses between EXPECT and ASSERT.
+testing::AssertionResult Holds(const LStrStream& s, std::string_view text)
+{
+    const std::string_view held = s.View();
+    if (held != text) {
+        return testing::AssertionFailure()
+            << "the stream holds \"" << held << "\" (" << held.size() << " bytes), expected \""
+            << text << "\" (" << text.size() << " bytes)";
+    }
+    const char after = s.CStr()[held.size()];
+    if (after != '\0') {
+        return testing::AssertionFailure()
+            << "the byte after the " << held.size() << " bytes of text is "
+            << static_cast<int>(after) << ", expected NUL";
+    }
+    return testing::AssertionSuccess();
+}
+
+}   // namespace
 
 TEST(LStrStream, SixtyThreeBytesStayInlineOneMoreMovesToHeap)
 {
     LStrStream s;
     s.Write("", 0);
-    EXPECT_STREQ(s.CStr(), "");
-    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_TRUE(Holds(s, ""));
     const std::string text(63, 'a');
     s.Write(text);
     EXPECT_EQ(s.HeapCapacity(), 0u);
-    EXPECT_EQ(s.View(), text);
-    EXPECT_EQ(s.CStr()[63], '\0');
+    EXPECT_TRUE(Holds(s, text));
     s.PutChar('b');
     // One byte past the inline limit makes the need 64 bytes plus the NUL, 65, and the block is
     // twice that: 130.
     EXPECT_EQ(s.HeapCapacity(), 130u);
-    EXPECT_EQ(s.View(), text + "b");
-    EXPECT_EQ(s.CStr()[64], '\0');
+    EXPECT_TRUE(Holds(s, text + "b"));
     EXPECT_FALSE(s.Error());
 }
 
@@ -45,19 +65,18 @@
         const char c = static_cast<char>('A' + i % 26);
         s.PutChar(c);
         expected += c;
-        ASSERT_EQ(s.View(), expected) << "after " << i + 1 << " bytes";
-        ASSERT_EQ(s.CStr()[s.Length()], '\0');
+        ASSERT_TRUE(Holds(s, expected)) << "after " << i + 1 << " bytes";
     }
     EXPECT_EQ(s.HeapCapacity(), 526u);   // 130, then 2 x 131, then 2 x 263
 
     LStrStream t;
     t.Write(std::string(100, 'x'));
-    const uint32_t first = t.HeapCapacity();
+    EXPECT_EQ(t.HeapCapacity(), 202u);
     t.Write(std::string(101, 'y'));   // need 202: still fits
-    const uint32_t fits = t.HeapCapacity();
+    EXPECT_EQ(t.HeapCapacity(), 202u);
     t.PutChar('z');                  // need 203
-    EXPECT_EQ(std::tuple(first, fits, t.HeapCapacity()), std::tuple(202u, 202u, 406u));
-    EXPECT_EQ(t.View(), std::string(100, 'x') + std::string(101, 'y') + "z");
+    EXPECT_EQ(t.HeapCapacity(), 406u);
+    EXPECT_TRUE(Holds(t, std::string(100, 'x') + std::string(101, 'y') + "z"));
 }
 
 TEST(LStrStream, ClearKeepsTheHeapBlockResetFreesItAndItsOwnTextAppendsSafely)
@@ -66,20 +85,20 @@
     s.Write(std::string(80, 'q'));
     const uint32_t capacity = s.HeapCapacity();
     s.Clear();
-    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_TRUE(Holds(s, ""));
     EXPECT_EQ(s.HeapCapacity(), capacity);
     s.Write("short");
-    EXPECT_STREQ(s.CStr(), "short");
+    EXPECT_TRUE(Holds(s, "short"));
     // The 75 bytes plus NUL need 76, well under the kept capacity of 2 x 81 = 162, so no new block
     // is made.
     s.Write(std::string(70, 'r'));   // back to the kept block
-    EXPECT_EQ(s.View(), "short" + std::string(70, 'r'));
+    EXPECT_TRUE(Holds(s, "short" + std::string(70, 'r')));
     EXPECT_EQ(s.HeapCapacity(), capacity);
     s.Reset();
     EXPECT_EQ(s.HeapCapacity(), 0u);
-    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_TRUE(Holds(s, ""));
     s << "after " << 'r' << "eset";
-    EXPECT_STREQ(s.CStr(), "after reset");
+    EXPECT_TRUE(Holds(s, "after reset"));
 
     LStrStream own;
     own.Write(std::string(64, 'm'));
@@ -87,11 +106,11 @@
     // 128, 256, 512, then 1024 bytes.
     for (int i = 0; i < 4; ++i)
         own.Write(own.CStr(), own.Length());
-    EXPECT_EQ(own.View(), std::string(64 * 16, 'm'));
+    EXPECT_TRUE(Holds(own, std::string(64 * 16, 'm')));
     LStrStream t;
     t.Write("inline");
     t.Write(t.CStr(), t.Length());
-    EXPECT_STREQ(t.CStr(), "inlineinline");
+    EXPECT_TRUE(Holds(t, "inlineinline"));
 }
 
 TEST(LStrStream, FailedMovesGrowthsOrLengthsPast32BitsAppendNothingAndTheErrorSticks)
@@ -104,10 +123,10 @@
         FailingAllocations fail;
         s.Write(std::string(100, 'x'));
         EXPECT_TRUE(s.Error());
-        EXPECT_STREQ(s.CStr(), "kept");
+        EXPECT_TRUE(Holds(s, "kept"));
         s.Write("!");   // fits inline, yet the error stays
         EXPECT_TRUE(s.Error());
-        EXPECT_STREQ(s.CStr(), "kept!");
+        EXPECT_TRUE(Holds(s, "kept!"));
     }
     s.Write("?");
     EXPECT_TRUE(s.Error());
@@ -123,13 +142,13 @@
         g.Write(std::string(200, 'b'));
     }
     EXPECT_TRUE(g.Error());
-    EXPECT_EQ(g.View(), first);
+    EXPECT_TRUE(Holds(g, first));
     g.Reset();
     EXPECT_FALSE(g.Error());
     g.Write("x");
     const char dummy = 0;
     g.Write(&dummy, UINT32_MAX);   // never read: the size check comes first
     EXPECT_TRUE(g.Error());
-    EXPECT_STREQ(g.CStr(), "x");
+    EXPECT_TRUE(Holds(g, "x"));
 }
 
